The tests of the automation runtime stop short of what a control is there for: being called by its container and sending events back. Nothing here calls a member through a dispatch table, and the connection point test enumerates sinks without firing an event at them. Please cover both directions: name lookup, argument order and coercion, short and long texts, a property put and read back, refused calls, throwing getters, and events reaching connected sinks but not disconnected ones. A swapped argument or a cut text would otherwise reach a container unnoticed.

The opening comment lists what these tests are about: strings, VARIANT coercions, GUID texts, the registration store and class lookup. The connection point appears at the end, with one test that hands `owner.point` to `ExpectEnumeratesConnections` and then checks `SinkCount()` and `Refs()`. That establishes that sinks can be connected, listed and dropped, but it does not establish that a connected sink is ever called.

The other direction is missing as well. `platform/automation/framework.h` is already included here, and it declares `DispatchInvoke`, `DispatchGetIDsOfNames` and the table types they work on. A control answers its container through these functions. A mistake in them shows up as a wrong argument in a control's method, far from its cause, so they deserve tests of their own.

I want to test the dispatch functions directly, without a complete `IDispatch` class around them. Such a class would need `QueryInterface`, reference counting and two stubs, none of which is the subject. A plain struct, `Dial`, and a table of four entries are enough. The struct keeps the arguments its method received and counts the calls, so a test can look at the member's side of the call as well as the returned HRESULT.

The ids in the table are chosen on purpose. `FindMember` first tries the position that the DISPID suggests and then searches the table. `Volume` has id 1 and stands first, so it is found at once, whereas `Call` has id 7 and stands second, so it is only found by the search. Id 2 is the interesting miss: the direct attempt lands on `Call`, whose id is 7, and has to reject it. The expected result is `DISP_E_MEMBERNOTFOUND`.

`DISPPARAMS` holds the arguments last to first, which is easy to get wrong in a test too. I therefore put the reversal into one helper, `InvokeDial`, which takes the arguments in reading order and clears them after the call. The expectations then read like the member's signature. As an example, `Call` with the texts "2" and "7" must leave `line` at 2 and `number` at "7", although the first parameter is a `VT_I4` and the caller sent a text. Today neither value is checked anywhere in these tests; with the new case, swapped arguments give `line` the value 7 and fail.

The length of a text needs more than one value. `CallArg` keeps the narrow text of a BSTR in its own `room` when it is short and on the heap when it is longer, so an error is most likely around that size. `room` has 120 bytes, and I derive the lengths from its `sizeof` so that they follow a later change of the array. A text of 119 bytes fills it together with its terminator, while 120 and 121 bytes lie just past that. Lengths of 1 and 1200 cover the plain cases on both sides.

Those lengths are in bytes, and a BSTR is counted in UTF-16 units, so ASCII alone would not tell the two apart. I run the same lengths with "常", which takes three bytes in UTF-8 and one unit in UTF-16. Forty of them are 120 bytes but only 40 units. Code that chose the storage by units would take this text for a short one and cut or overrun it. The comparison with the complete original string catches the cut.

A property needs its own case because a put arrives differently: its value is a named argument with the id `DISPID_PROPERTYPUT`. The test puts the text "42" and expects `volume` to be 42, then reads the property through the getter and expects a `VT_I4` of 42. After that it puts "loud", which is no number, and expects the property to keep 42. The last check matters because a handler called with a half-converted value would silently change the control.

For refusals I have to decide how exact the expected codes should be. The checks for a non-null interface id and an unknown member stand in the inline `DispatchInvoke`, so I can name `DISP_E_UNKNOWNINTERFACE` and `DISP_E_MEMBERNOTFOUND`. The other refusals are made in `DispatchCall`, which is documented as checking count, types and named arguments without saying which code each one gives. There I only expect `FAILED` and that `calls` is still 0. The exact codes are probably the usual Automation ones, but I would rather not fix them from a guess.

The refused cases are one argument too few, one too many, a first argument of "2x" that is no long, and a call whose count is right but which names one of its arguments. Each has exactly one fault, so a failure of the check points to one rule. Because `calls` is read at the end, a call that runs the method and fails afterwards is caught too.

Exceptions get a separate test, since one that escapes into a container is worse than any wrong code. One getter throws `std::bad_alloc` and another throws `std::runtime_error`; the calls must return `E_OUTOFMEMORY` and `DISP_E_EXCEPTION`. The helper passes a null `EXCEPINFO`, which a caller may do, so the test also pins down that the conversion works without one. I leave the texts in a filled `EXCEPINFO` alone, because their wording is not something these tests should fix. The two throws are why the standard headers for these exception types are needed.

For events, `EventSink` from the test helpers already records what it is sent. For a call with five arguments it keeps the second as `type` and the third as `msgId`. If I fire event 5 with 10, 20, 30, 40 and 50, the sink must record 5, 20 and 30. With the arguments delivered in the wrong order the record would hold 40 and 30, so `type` exposes the mistake even though the middle argument stays in place. The present enumeration test never looks at `events`.

The same test follows the connections over time. After `Unadvise` of the first sink, event 6 must reach only the second one, and a second `Unadvise` with the used cookie must fail. After `UnadviseAll`, event 7 must reach neither. It also offers a `PointOwner` as a sink: its `QueryInterface` knows only `IUnknown` and `IConnectionPointContainer`, so it cannot receive events and must be refused. At the end all reference counts are back at 1.

One detail is the order of the declarations. The sinks come before the owner, so the owner and its embedded point are destroyed first. If an assertion leaves the test early while sinks are still connected, the point can then release sinks that still exist. The comments at the top also have to change, because they describe the scope of the tests and say who releases the VARIANTs. Everything else relies on what the helpers and the framework already offer, so production code is unaffected.

@@ -1,9 +1,13 @@
 // The automation runtime: BSTRs and text conversion, the coercions of VARIANTs, GUID texts,
-// the registration store in memory and in its file, and class lookup.
+// the registration store in memory and in its file, class lookup, calls through a dispatch
+// table, and the events of a connection point.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,7 @@
 // creation and connection points. Text and VARIANT cases run from tables of inputs and expected
 // results, with each string or VARIANT released by the test that made it. The registry tests write
 // through one path and read through another, so the stored form is checked as well as the calls.
+// The dispatch tests give their arguments to a helper that releases them after the call.
 // Tests that replace process-wide state, the registry store or XDG_CONFIG_HOME, reset it at their
 // end.
 TEST(Bstr, LengthIsStoredAndTextEndsInNul) {
@@ -81,6 +86,7 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"常规", 2, narrow, 3, nullptr, nullptr), 0);
 }
 
+using comtest::EventSink;
 using comtest::I4;
 using comtest::Text;
 
@@ -191,6 +197,134 @@
     VariantClear(&b);
 }
 
+// The object behind the dispatch table below; it keeps what its handlers were given.
+struct Dial {
+    LONG volume = 3;
+    LONG line = 0;
+    std::string number;
+    int calls = 0; // of the method, so that a refused call shows as none
+};
+
+// Volume is found at the place its id suggests, the others only by a search.
+const automation::DispatchEntry kDialEntries[] = {
+    {{"Volume", "Volume", 1, automation::MemberKind::Property, VT_I4, {}},
+     nullptr,
+     [](void* o, VARIANT* result) -> HRESULT {
+         *result = I4(static_cast<Dial*>(o)->volume);
+         return S_OK;
+     },
+     [](void* o, automation::CallArg* value) -> HRESULT {
+         static_cast<Dial*>(o)->volume = value->value.lVal;
+         return S_OK;
+     }},
+    {{"Call", "Call", 7, automation::MemberKind::Method, VT_I4, {VT_I4, VT_BSTR}},
+     [](void* o, automation::CallArg* args, VARIANT* result) -> HRESULT {
+         Dial* d = static_cast<Dial*>(o);
+         d->calls++;
+         d->line = args[0].value.lVal;
+         d->number = args[1].text;
+         *result = I4(d->line);
+         return S_OK;
+     },
+     nullptr, nullptr},
+    {{"Broken", "Broken", 8, automation::MemberKind::Property, VT_I4, {}},
+     nullptr,
+     [](void*, VARIANT*) -> HRESULT { throw std::runtime_error("broken"); },
+     nullptr},
+    {{"Full", "Full", 9, automation::MemberKind::Property, VT_I4, {}},
+     nullptr,
+     [](void*, VARIANT*) -> HRESULT { throw std::bad_alloc(); },
+     nullptr},
+};
+const automation::DispatchMap kDialMap = {kDialEntries, std::size(kDialEntries)};
+
+// Calls a member with the arguments given first to last, and clears them afterwards.
+HRESULT InvokeDial(Dial* d, DISPID id, WORD flags, const std::vector<VARIANT>& args,
+                   VARIANT* result, std::vector<DISPID> named = {}) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS p = {reversed.data(), named.data(), static_cast<UINT>(reversed.size()),
+                    static_cast<UINT>(named.size())};
+    const HRESULT hr = automation::DispatchInvoke(kDialMap, d, id, IID_NULL, flags, &p, result,
+                                                  nullptr, nullptr);
+    for (auto& a : reversed)
+        VariantClear(&a);
+    return hr;
+}
+
+TEST(Dispatch, NamesAreFoundWithoutCase) {
+    OLECHAR known[] = u"cALL", unknown[] = u"Calls";
+    LPOLESTR name = known;
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(automation::DispatchGetIDsOfNames(kDialMap, IID_NULL, &name, 1, &id), S_OK);
+    EXPECT_EQ(id, 7);
+    name = unknown;
+    EXPECT_TRUE(FAILED(automation::DispatchGetIDsOfNames(kDialMap, IID_NULL, &name, 1, &id)));
+}
+
+TEST(Dispatch, ArgumentsArriveInOrderCoercedAndWhole) {
+    // A text moves from the argument's own room to the heap as it grows, so the lengths lie around
+    // that size. They count bytes: the second letter takes three of them but one UTF-16 unit.
+    const size_t room = sizeof(automation::CallArg::room);
+    for (const char* letter : {"7", "常"}) {
+        for (size_t length : {size_t{1}, room - 1, room, room + 1, 10 * room}) {
+            std::string number;
+            while (number.size() < length)
+                number += letter;
+            SCOPED_TRACE(number);
+            Dial d;
+            VARIANT result;
+            VariantInit(&result);
+            EXPECT_EQ(InvokeDial(&d, 7, DISPATCH_METHOD, {Text("2"), Text(number.c_str())}, &result),
+                      S_OK);
+            EXPECT_EQ(d.line, 2);
+            EXPECT_EQ(d.number, number);
+            EXPECT_EQ(result.vt, VT_I4);
+            EXPECT_EQ(result.lVal, 2);
+        }
+    }
+}
+
+TEST(Dispatch, APropertyIsPutAndReadBack) {
+    Dial d;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(InvokeDial(&d, 1, DISPATCH_PROPERTYPUT, {Text("42")}, nullptr, {DISPID_PROPERTYPUT}),
+              S_OK);
+    EXPECT_EQ(d.volume, 42);
+    EXPECT_EQ(InvokeDial(&d, 1, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+    // A value that is no number leaves the property as it was.
+    EXPECT_TRUE(FAILED(InvokeDial(&d, 1, DISPATCH_PROPERTYPUT, {Text("loud")}, nullptr,
+                                  {DISPID_PROPERTYPUT})));
+    EXPECT_EQ(d.volume, 42);
+}
+
+TEST(Dispatch, ARefusedCallDoesNotReachTheMember) {
+    Dial d;
+    VARIANT result;
+    VariantInit(&result);
+    // The second entry stands where id 2 would be, but its id is 7.
+    EXPECT_EQ(InvokeDial(&d, 2, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(automation::DispatchInvoke(kDialMap, &d, 7, IID_IDispatch, DISPATCH_METHOD, nullptr,
+                                         &result, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    // In turn: one argument too few, one too many, a text that is no long, and a named argument.
+    EXPECT_TRUE(FAILED(InvokeDial(&d, 7, DISPATCH_METHOD, {I4(2)}, &result)));
+    EXPECT_TRUE(FAILED(InvokeDial(&d, 7, DISPATCH_METHOD, {I4(2), Text("5"), I4(9)}, &result)));
+    EXPECT_TRUE(FAILED(InvokeDial(&d, 7, DISPATCH_METHOD, {Text("2x"), Text("5")}, &result)));
+    EXPECT_TRUE(FAILED(InvokeDial(&d, 7, DISPATCH_METHOD, {I4(2), Text("5")}, &result, {1})));
+    EXPECT_EQ(d.calls, 0);
+}
+
+TEST(Dispatch, AnExceptionOfAGetterBecomesTheCallsFailure) {
+    Dial d;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(InvokeDial(&d, 8, DISPATCH_PROPERTYGET, {}, &result), DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokeDial(&d, 9, DISPATCH_PROPERTYGET, {}, &result), E_OUTOFMEMORY);
+}
+
 TEST(Guid, TextRoundTrips) {
     const GUID g = {0xA071BCDB, 0xD7FA, 0x465F, {0x93, 0xBB, 0x64, 0x2B, 0xC4, 0xCF, 0x06, 0xBF}};
     EXPECT_EQ(automation::GuidText(g), "{A071BCDB-D7FA-465F-93BB-642BC4CF06BF}");
@@ -409,4 +543,44 @@
     EXPECT_EQ(owner.Refs(), 1u);
 }
 
+TEST(ConnectionPoint, EventsReachTheSinksConnectedAtTheTime) {
+    // The sinks outlive the owner, so that a test left early does not release a sink that is gone.
+    EventSink a(PointOwner::kEvents), b(PointOwner::kEvents);
+    PointOwner noSink, owner;
+    DWORD ca = 0, cb = 0, none = 0;
+    ASSERT_EQ(owner.point.Advise(static_cast<IDispatch*>(&a), &ca), S_OK);
+    ASSERT_EQ(owner.point.Advise(static_cast<IDispatch*>(&b), &cb), S_OK);
+    EXPECT_NE(ca, cb);
+    // An object without a dispatch interface can't receive events.
+    EXPECT_TRUE(FAILED(owner.point.Advise(&noSink, &none)));
+    EXPECT_EQ(owner.point.SinkCount(), 2u);
+
+    VARIANT args[] = {I4(10), I4(20), I4(30), I4(40), I4(50)};
+    owner.point.Fire(5, args, 5);
+    for (const EventSink* s : {&a, &b}) {
+        ASSERT_EQ(s->events.size(), 1u);
+        EXPECT_EQ(s->events[0].id, 5);
+        // The sink keeps the second and the third of five arguments.
+        EXPECT_EQ(s->events[0].type, 20);
+        EXPECT_EQ(s->events[0].msgId, 30);
+    }
+
+    EXPECT_EQ(owner.point.Unadvise(ca), S_OK);
+    EXPECT_TRUE(FAILED(owner.point.Unadvise(ca)));
+    owner.point.Fire(6, args, 5);
+    EXPECT_EQ(a.events.size(), 1u);
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events[1].id, 6);
+
+    owner.point.UnadviseAll();
+    owner.point.Fire(7, args, 5);
+    EXPECT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(owner.point.SinkCount(), 0u);
+    EXPECT_EQ(a.Refs(), 1u);
+    EXPECT_EQ(b.Refs(), 1u);
+    EXPECT_EQ(noSink.Refs(), 1u);
+    EXPECT_EQ(owner.Refs(), 1u);
+}
+
 } // namespace
